The on-line page tests check a recalled preset only thinly. Of the graphs, they look at the level of the first equaliser band and the first AGC attack adjuster, so a band left on its old values goes unnoticed. The wait for the recall can also end before the whole preset has arrived. Nothing covers a recall after knobs have been turned.

Cover every main equaliser band and every AGC attack band, wait until everything the test preset sets is in the bank, and check that a recall replaces earlier knob edits on both the console and the processor.

The recall test sends a take for the preset slot, waits, and then compares the panel with the bank. The preset differs from a default set in four parameters: one knob per page, plus the first AGC attack band. On the graph side the checks therefore reach only `band(0).gain` and `adjusters().at(0)`. The equaliser has four bands with a frequency, a width and a level each, and the compressor graph has five bands, so most of what the graphs draw is not pinned down.

A concrete case shows the gap. Suppose the compressor group updates only its first adjuster when the processor changes a parameter. Under the present lines the first adjuster shows 320 and the test passes, and the second adjuster is never read. With the wider preset, 0x142A is set from 160. If its adjuster stays on the old value, the comparison with `bank().eng(0x142A)` fails and the message gives the band index.

The wait has a weakness of its own. Its loop asks only that each knob agrees with the bank, which is already true before the preset arrives, because both then show the old value. The only comparison with the preset itself is the one for `kKnobs[0].param`, 0x1001. Once 0x1001 holds 7.5 and its knob shows it, the wait can end while 0x1407 still has its old value in both places. The later check for 2.0 would then fail for a reason that has nothing to do with the panel.

That is a real possibility and not only a theoretical one, because receive handlers write the stores on the transport thread and a preset has 457 values, which probably come in several frames. So I make the wait compare the bank with everything the fixture put into the preset. `holds_preset` does this by raw value, using `eng_to_raw` on the set it is given. I compare raw values because a width of 1.5 or a frequency of 3150 may be stored as the nearest table entry, and I do not want the test to depend on the exact steps of each table.

A complete bank does not yet mean a complete panel. The window's change reports only post queued signals, so the last values can be in the store while their redraw is still in the event queue. The knobs are part of the wait, but the graphs are not. After the wait I therefore call `QCoreApplication::processEvents()` once, so that the posted panel update is delivered before any graph is read. The store reports a change under its own lock, so a value I can read has already had its report made.

I could put the graph comparisons into the wait condition instead. That would settle the timing as well, but a wrong band would then show up only as an expired wait, with no hint of which quantity is at fault. With the comparisons after the wait, each failure names its expression and its band. For the same reason the exact checks on the knob values, on the level of -9 and on the attack of 320 stay as they are.

The added preset values differ from band to band: frequencies from 125 to 8000, widths from 0.5 to 2, three further levels and four further attacks. Distinct values matter because a graph that drew one band's value in another band's place would pass if all bands were alike. The first level is not repeated in the new table, since the equaliser page's knob already sets it through `kPresetValues[1]`. Values outside a parameter's range would be clamped in the same way in the preset and in the comparison, so the check stays consistent in that case too.

For the equaliser I take the first ids from `kEqIds` and add the band number, which is how the group defines its bands. The AGC attacks run on from `kAgcAttack1` in the same manner. Each graph value is compared with the bank's engineering value, not with the literal, because the graph should show what the store holds after any rounding. Together with the raw comparison in the wait, this still ties the graph back to the preset.

The other gap is a recall over edits. Today the recall always starts from a bank that nobody has touched, while a user normally turns some knobs and then takes a preset. The new test drags the knob of each page by four pixels and asserts that the bank value moved. It then waits until nothing is left to send and recalls the preset. Waiting first matters, since an edit sent after the take would rightly change the preset again, and the test would be checking something else.

After that recall, each page is opened in turn, and its knob must be visible and equal to the bank. No bank parameter may be marked for sending, because values from the processor must not be echoed. Finally the simulator is stopped and its own bank is checked with the same `holds_preset`. Stopping it first avoids reading its state while its thread may still write. No sleep is needed before the stop, because the recalled values on the console show that the processor has already handled both the edits and the take.

Both tests need the same steps for a recall, so these move into a fixture method, `recall_preset`. It contains fatal assertions, and a fatal failure only leaves the function in which it happens. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a lost link would be followed by a series of misleading graph failures.

What I rely on but should still confirm is that the compressor graph keeps its adjusters in band order. The group describes band n of a quantity as the first id plus n, so this is very probably the case. I also assume that the quantity shown at the start is the AGC attack, which the present check on the first adjuster already depends on. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The input, equaliser and compressor pages in the window, on-line with the
 // simulator run in-process: a knob dragged on each page reaches the
-// processor, and a preset the processor recalls redraws every page.
+// processor, and a preset the processor recalls redraws every page with its
+// graph bands, also over knobs turned before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,18 @@
 const float kPresetValues[] = {7.5f, -9.0f, 2.0f};
 constexpr uint16_t kAgcAttack1 = 0x1429;
 constexpr float kPresetAttack = 320.0f;
+// The rest of what the graphs draw from it: the main equaliser's frequencies,
+// widths and other levels, and the other AGC attack bands.
+struct GraphValue {
+  uint16_t param;
+  float value;
+};
+const GraphValue kGraphValues[] = {
+    {0x1306, 125.0f}, {0x1307, 800.0f}, {0x1308, 3150.0f}, {0x1309, 8000.0f},  // frequencies
+    {0x130A, 0.5f},   {0x130B, 1.0f},   {0x130C, 1.5f},    {0x130D, 2.0f},     // widths
+    {0x130F, 4.0f},   {0x1310, -3.0f},  {0x1311, 6.0f},                        // levels
+    {0x142A, 160.0f}, {0x142B, 80.0f},  {0x142C, 40.0f},   {0x142D, 20.0f},    // AGC attacks
+};
 constexpr int kPresetSlot = 0;
 
 // Copies the page test skin into the window's skins folder under `name`.
@@ -55,6 +68,7 @@
       preset.set_float(kKnobs[i].param, kPresetValues[i], kSourceSilent);
     }
     preset.set_float(kAgcAttack1, kPresetAttack, kSourceSilent);
+    for (const GraphValue& g : kGraphValues) preset.set_float(g.param, g.value, kSourceSilent);
   }
   void before_online() override {
     install_page_skin(window_.context()->dirs().skins_dir(), "pages");
@@ -63,6 +77,33 @@
   }
   SETTINGS& bank() { return *stores().banks().set(0); }
   tcGuiObject* named(const char* name) { return window_.panel()->find_object(name); }
+  // Whether a set holds everything the constructor put into the preset.
+  static bool holds_preset(const SETTINGS& set) {
+    const auto holds = [&set](uint16_t id, float value) {
+      return set.raw(id) == set.eng_to_raw(id, value);
+    };
+    for (size_t i = 0; i < std::size(kKnobs); ++i) {
+      if (!holds(kKnobs[i].param, kPresetValues[i])) return false;
+    }
+    for (const GraphValue& g : kGraphValues) {
+      if (!holds(g.param, g.value)) return false;
+    }
+    return holds(kAgcAttack1, kPresetAttack);
+  }
+  // Has the processor recall the preset; ends with it in the bank and on the panel.
+  void recall_preset() {
+    tcApIface* link = window_.connection()->link();
+    ASSERT_NE(link, nullptr);
+    ASSERT_GT(link->send_take(0, kPresetSlot, 0), 0);
+    ASSERT_TRUE(wait([&] {
+      if (!holds_preset(bank())) return false;
+      for (const PageKnob& k : kKnobs) {
+        if (named(k.knob)->value() != static_cast<int>(bank().raw(k.param))) return false;
+      }
+      return true;
+    }));
+    QCoreApplication::processEvents();  // a redraw still queued for the last values
+  }
 };
 
 TEST_F(EqPagesOnline, AKnobOnEachPageReachesTheProcessor) {
@@ -87,28 +128,52 @@
 
 TEST_F(EqPagesOnline, APresetTheProcessorRecallsRedrawsEveryPage) {
   window_.panel()->select_page(tcAPBench::kPageCompressor);
-  tcApIface* link = window_.connection()->link();
-  ASSERT_NE(link, nullptr);
-  ASSERT_GT(link->send_take(0, kPresetSlot, 0), 0);
-  ASSERT_TRUE(wait([&] {
-    for (const PageKnob& k : kKnobs) {
-      if (named(k.knob)->value() != static_cast<int>(bank().raw(k.param))) return false;
-    }
-    return bank().raw(kKnobs[0].param) == bank().eng_to_raw(kKnobs[0].param, kPresetValues[0]);
-  }));
+  ASSERT_NO_FATAL_FAILURE(recall_preset());
   for (size_t i = 0; i < std::size(kKnobs); ++i) {
     EXPECT_FLOAT_EQ(bank().eng(kKnobs[i].param), kPresetValues[i]) << kKnobs[i].knob;
   }
-  // The graphs follow too: the band of the equaliser and the attack adjuster.
+  // The graphs follow too: every band of the equaliser and every attack adjuster.
+  const auto held = [this](uint16_t first, int band) {
+    return bank().eng(static_cast<uint16_t>(first + band));
+  };
   const auto* eq =
       static_cast<tcControlGroupParametric*>(window_.panel()->group(tcAPBench::kParametric));
-  EXPECT_FLOAT_EQ(eq->dragger(tcControlGroupParametric::kMain)->band(0).gain, kPresetValues[1]);
+  const tcPEQDragger* curves = eq->dragger(tcControlGroupParametric::kMain);
+  const auto& ids = tcControlGroupParametric::kEqIds[tcControlGroupParametric::kMain];
+  EXPECT_FLOAT_EQ(curves->band(0).gain, kPresetValues[1]);
+  for (int b = 0; b < tcPEQDragger::kBands; ++b) {
+    EXPECT_FLOAT_EQ(curves->band(b).frequency, held(ids.frequency, b)) << "band " << b;
+    EXPECT_FLOAT_EQ(curves->band(b).width, held(ids.width, b)) << "band " << b;
+    EXPECT_FLOAT_EQ(curves->band(b).gain, held(ids.level, b)) << "band " << b;
+  }
   const auto* comp =
       static_cast<tcControlGroupCompressor*>(window_.panel()->group(tcAPBench::kCompressor));
-  EXPECT_FLOAT_EQ(comp->dragger()->adjusters().at(0).value, bank().eng(kAgcAttack1));
+  for (int b = 0; b < tcControlGroupCompressor::kBands; ++b) {
+    EXPECT_FLOAT_EQ(comp->dragger()->adjusters().at(b).value, held(kAgcAttack1, b)) << "band " << b;
+  }
   EXPECT_FLOAT_EQ(bank().eng(kAgcAttack1), kPresetAttack);
   // Nothing the processor sent goes back.
   EXPECT_FALSE(stores().bank_send().record(0)->any());
 }
 
+TEST_F(EqPagesOnline, ARecalledPresetReplacesTheKnobsTurnedBefore) {
+  for (const PageKnob& k : kKnobs) {
+    window_.panel()->select_page(k.page);
+    const uint32_t before = bank().raw(k.param);
+    tcDragOn(&window_, named(k.knob)->area().center(), 0, -4);
+    ASSERT_NE(bank().raw(k.param), before) << k.knob;
+  }
+  ASSERT_TRUE(wait([&] { return !stores().bank_send().record(0)->any(); }));
+  ASSERT_NO_FATAL_FAILURE(recall_preset());
+  EXPECT_FALSE(stores().bank_send().record(0)->any());
+  // Each page opens on the preset, and the processor holds it too.
+  for (const PageKnob& k : kKnobs) {
+    window_.panel()->select_page(k.page);
+    EXPECT_TRUE(named(k.knob)->visible()) << k.knob;
+    EXPECT_EQ(named(k.knob)->value(), static_cast<int>(bank().raw(k.param))) << k.knob;
+  }
+  stop_simulator();
+  EXPECT_TRUE(holds_preset(*state_.bank(0).set));
+}
+
 }  // namespace
